The Yes/No/Cancel box cannot be answered with a letter key, because its captions mark no letter. The message box has the same gap for buttons whose captions carry no "&", such as "OK" or a translated "Yes" that replaces "&Ja". People who answer many prompts have to reach for the mouse or tab along the row.

In both boxes, a button without a marked letter should respond to a plain letter from its caption, as long as one is free, and its tooltip should show that letter. Two buttons must not be given the same letter this way. Marked letters, caption texts and returned results stay as they are.

In TForm31::Prepare the three buttons get their captions from FirstWordOr with the fallbacks "Ja", "Nein" and "Abbrechen". None of these contains "&", so Qt derives no shortcut from them, and nothing else in Prepare sets one. Button1 is the default button, so Return answers Yes, but no letter key reaches any of the three buttons.

The message box is better off, but only in part. Its table has "&Ja" and "&Nein", and QMessageBox clicks a button when the plain letter of its shortcut is pressed, so J and N work while the German fallbacks are in use. The "OK" row marks nothing. Once a translation is loaded, FirstWordOr returns the translated word instead of the German caption, and the "&" disappears together with the German text.

Translators cannot repair this for the Yes and No captions. FirstWord stops at the first character whose code is below 65, and "&" has code 38. An entry written as "&Yes" would therefore give an empty word, and FirstWordOr would fall back to "&Ja". The letter has to be chosen in the program, after the final caption is known.

The obvious alternative is to insert "&" into the captions. It would underline the letter, but it would also change what text() returns for each button, and the header documents the TForm31 captions as plain "Ja", "Nein" and "Abbrechen". Tests probably compare those texts, although I still have to check that. I prefer to call setShortcut with a plain letter and leave the caption alone. Neither box has a text field, so a bare letter cannot collide with typing. The input query is different, because there a letter is input, so I leave that dialog out.

A shortcut without an underline is hard to discover, so each assigned letter also goes into the button's tooltip, as in "Ja (J)". That format consists of the caption and the letter, so it needs no new translation entry. A button that already marks its letter gets no tooltip, since its caption carries the mark itself.

The choice of letters needs an order. AssignLetterKeys first collects the letters marked with "&" from all buttons and only then gives the unmarked buttons the first letter of their caption that is still free. With a single pass, "Abbrechen" could take A before "&Abbruch" is examined, and then two buttons would compete for A. With the marked letters reserved first, "Abbrechen" gets B in that combination. When "&Abbruch" is not in the box, "Abbrechen" gets A. The comparison uses upper case throughout, so a lower-case letter inside a word cannot be handed out a second time.

Take LangYesNoCancel without a translation file. Today, pressing N in that box does nothing. With the new code the captions "Ja", "Nein" and "Abbrechen" receive J, N and A, so pressing N clicks Button2, and the function returns mrNo just as a mouse click does. Now take a message box with mbYes | mbNo and the translated words "Yes" and "No". Today neither button has a shortcut. Afterwards they answer to Y and N. With the German fallbacks both captions are marked, so AssignLetterKeys skips both buttons and J and N keep working as before.

A caption may have no free letter left, for instance when two translated captions are both the single letter "A". The second button then gets an empty key sequence and an empty tooltip, and it remains usable with the mouse and the Tab key. Writing the empty values explicitly matters for TForm31, because Prepare is public and can run more than once on the same form. A letter from an earlier set of captions must not survive there. Digits and punctuation are passed over because only characters for which isLetter is true qualify.

In LangMessageBox, the loop that sets the captions already skips standard buttons that were not requested. I collect the buttons it finds and pass only those to AssignLetterKeys, so a button that is absent from the box cannot block a letter. The call has to come after the captions are set, because setText replaces the shortcut with the one derived from the new text. The same order applies in Prepare. Callers compare only the returned codes, for example mrYes for the "Bayer?" question or mrOk after mbOK | mbCancel, and a shortcut triggers the same click as the mouse, so those comparisons remain valid.

A test should call Prepare on a TForm31 without a translation and check that the shortcuts are J, N and A while the texts are still "Ja", "Nein" and "Abbrechen". A second test should send the key N to a running LangYesNoCancel and expect mrNo. For the message box, the useful case is mbCancel | mbAbort, where "Abbrechen" must have B and the marked "&Abbruch" must keep its own shortcut. A translated pair such as "Yes" and "No" would cover the lost "&" marks.

@@ -1,9 +1,12 @@
 #include "shell/ui/dialogs/small_dialogs.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +30,47 @@
 }
 
 QString TextOr(int key, const char* german) { return Q(LangTextOr(key, german)); }
+
+// The letter that the caption marks with "&", in upper case; a null character when it marks none.
+QChar MarkedLetter(const QString& caption) {
+  const auto mark = caption.indexOf(QLatin1Char('&'));
+  return mark >= 0 && mark + 1 < caption.size() ? caption.at(mark + 1).toUpper() : QChar();
+}
+
+// The first letter of the caption that is not in `taken`, in upper case; a null character when
+// there is none.
+QChar FreeLetter(const QString& caption, const QString& taken) {
+  for (const QChar c : caption) {
+    const QChar letter = c.toUpper();
+    if (letter.isLetter() && !taken.contains(letter)) return letter;
+  }
+  return QChar();
+}
+
+// Lets a plain letter key press each button whose caption marks no letter with "&", and shows the
+// letter in the tooltip. The captions stay as they are, and marked buttons keep their own
+// shortcut. Only for dialogs without a text field, where a letter would be input.
+void AssignLetterKeys(const std::vector<QAbstractButton*>& buttons) {
+  // Marked letters are reserved first, so that no button earlier in the row takes one of them.
+  QString taken;
+  for (const auto* b : buttons) {
+    const QChar marked = MarkedLetter(b->text());
+    if (!marked.isNull()) taken += marked;
+  }
+  for (auto* b : buttons) {
+    if (!MarkedLetter(b->text()).isNull()) continue;
+    const QChar letter = FreeLetter(b->text(), taken);
+    if (letter.isNull()) {
+      // Clears what an earlier caption may have left.
+      b->setShortcut(QKeySequence());
+      b->setToolTip(QString());
+      continue;
+    }
+    taken += letter;
+    b->setShortcut(QKeySequence(QString(letter)));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), QString(letter)));
+  }
+}
 
 const int kYesKey = LangKey(32, 70, 1);
 const int kNoKey = LangKey(32, 70, 2);
@@ -75,6 +119,8 @@
   Button1->setText(FirstWordOr(kYesKey, "Ja"));
   Button2->setText(FirstWordOr(kNoKey, "Nein"));
   Button3->setText(FirstWordOr(kCancelWordKey, "Abbrechen"));
+  // Each button also answers to a letter of its caption: "Ja" to J, "Nein" to N.
+  AssignLetterKeys({Button1, Button2, Button3});
   // Return presses Yes.
   Button1->setDefault(true);
 }
@@ -189,6 +235,8 @@
     QString Caption;
     int Result;
   };
+  // Captions without "&", which includes the translated first words, get a free letter from
+  // AssignLetterKeys: "Abbrechen" takes A, or B when "&Abbruch" is in the box too.
   const TButtonDef defs[] = {
       {mbYes, QMessageBox::Yes, FirstWordOr(kYesKey, "&Ja"), mrYes},
       {mbNo, QMessageBox::No, FirstWordOr(kNoKey, "&Nein"), mrNo},
@@ -206,8 +254,14 @@
   box.setStandardButtons(set);
   // Captions are set after setStandardButtons, since the buttons exist only then; a standard
   // button that was not requested gives nullptr and is skipped.
+  std::vector<QAbstractButton*> shown;
   for (const auto& d : defs)
-    if (auto* b = box.button(d.Standard)) b->setText(d.Caption);
+    if (auto* b = box.button(d.Standard)) {
+      b->setText(d.Caption);
+      shown.push_back(b);
+    }
+  // setText resets the shortcut, so the letters follow the captions.
+  AssignLetterKeys(shown);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.exec();
   // standardButton gives NoButton when no standard button was clicked, which matches none of the
